The merged copy is described as the merge of several source trees, but the random replay in these tests only ever builds two. Some rules need a third tree before they can show up. For example, a file in the last tree should still replace the first tree's file when the tree between them has a folder of that name. Please have the replay also cover three trees, with files moving into and being duplicated in each of them, and add a hand-written three-tree case. The existing two-tree sequences should stay as they are.

The replay creates its sources with `std::vector<ModelTree> trees(2)` and builds `listings` by naming `trees[0]` and `trees[1]`. The header promises more than that: `merge_trees` takes a span of listings, and its rules speak of an earlier and a later tree, not of a first and a second. The menu itself merges two trees, the common programs and then the user's, so two is the right main case. Still, a mistake that depends on a middle tree would go unnoticed by this replay.

The clearest such case is a name whose kind changes twice. Suppose tree 0 has a file `Plan`, tree 1 has a folder `Plan` with `Plan\in.lnk` inside, and tree 2 has a file `PLAN`. By the documented rules, the folder and its content are left out, and the last file then replaces the first one's content under the name `Plan`. An implementation that remembered the rejected folder for too long would drop tree 2's file as well. With two trees, no later file exists to reveal that.

Raising the number of trees is not enough, because two of the random changes choose their target with `&tree == &trees[0] ? trees[1] : trees[0]`. With three trees, a file from tree 0 would go to tree 1, and a file from tree 1 or tree 2 would go to tree 0. Nothing would ever be moved to tree 2 or duplicated there. Those are valuable steps, since a moved file keeps its size and time, and a duplicate has the same size and time but other content. In both cases the plan must notice that the source tree is a different one.

I let both changes target the next tree, and the last tree wraps around to the first. From tree 1 of three, the present expression gives tree 0 and the new one gives tree 2. From tree 2, both give tree 0. With two trees the results are the same as today: 0 goes to 1, and 1 goes to 0. I could instead draw the target at random, but that would consume an extra random number and alter every existing two-tree sequence. A direct move from tree 0 to tree 2 does not occur this way, but two successive moves can have the same effect.

For the replay I keep seeds 1 to 40 on two trees and add seeds 41 to 80 on three. Seed 40 therefore still starts with two empty trees, while seed 41, which is not run today, starts with three. The listings come from a loop over `trees`, so they always match the number of trees. I also put the tree count into the `SCOPED_TRACE` text, so that a failure says directly which setup it belongs to. A separate parameterised test would work too, but it would need more structure for one differing number.

Random sequences do not document a rule well, so I also want one case with fixed expectations. Its `Saw.lnk` exists in all three trees under different letter cases, with sizes 10, 20 and 30. The merged item must keep the path `Tools\Saw.lnk`, come from `tools\SAW.LNK` in tree 2 and have size 30. The same case contains the `Plan` conflict and one file that exists only in each tree.

The fixed case also checks the way back. When the third tree disappears, `Last.lnk` must be removed, `Saw.lnk` must be copied again from tree 1, and `Plan` must be copied again from tree 0. No folder has to be made, because `Tools` keeps its name. This pins down that the plan falls back to the nearest remaining tree that has a suitable file, which for `Plan` means going past the folder in tree 1.

The comment at the top speaks of changes in both trees, so it has to mention two and three trees. The comments on the two random changes must say where the file goes now. The replay does about twice as much work as before, which is probably acceptable for an in-memory model. `apply` and `model_full_copy` both receive the whole vector of trees, so I expect them to work with three, but that still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 // The merged copy: what a fresh copy of the trees holds, and the plans that
 // bring an existing copy there. Besides single cases, a model of a file
 // system that compares names without regard to case replays long random
-// sequences of changes in both trees and checks after each one that the copy
-// brought up to date equals a fresh copy, names and contents.
+// sequences of changes in two and in three trees and checks after each one
+// that the copy brought up to date equals a fresh copy, names and contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,26 @@
                                        folder("tools\\Deep"), file("tools\\Deep\\x.lnk")});
     EXPECT_EQ(outline(merged),
               (Lines{"Tools<0:Tools", "Office/", "Office\\Word.lnk<0:Office\\Word.lnk"}));
+}
+
+TEST(MergedCopy, OfThreeTreesTheLastFileWinsAndTheFirstKindStays) {
+    const std::vector<TreeListing> trees{
+        {folder("Tools"), file("Tools\\Saw.lnk"), file("Plan"), file("Note.lnk")},
+        {folder("TOOLS"), file("TOOLS\\saw.lnk", 20), folder("Plan"), file("Plan\\in.lnk"),
+         file("Extra.lnk")},
+        {folder("tools"), file("tools\\SAW.LNK", 30), file("PLAN", 40), file("Last.lnk")}};
+    const CopyContents merged = merge_trees(trees);
+    // The folder in the middle does not keep the last file from the first.
+    EXPECT_EQ(outline(merged),
+              (Lines{"Tools/", "Tools\\Saw.lnk<2:tools\\SAW.LNK", "Plan<2:PLAN",
+                     "Note.lnk<0:Note.lnk", "Extra.lnk<1:Extra.lnk", "Last.lnk<2:Last.lnk"}));
+    EXPECT_EQ(merged[1].size, 30u);
+
+    // Without the third tree each file comes from the last one that has it.
+    const CopySyncPlan back = plan_copy_sync(merge(trees[0], trees[1]), merged);
+    EXPECT_EQ(removals(back), (Lines{"Last.lnk"}));
+    EXPECT_TRUE(back.new_folders.empty());
+    EXPECT_EQ(copies(back), (Lines{"1:TOOLS\\saw.lnk>Tools\\Saw.lnk", "0:Plan>Plan"}));
 }
 
 TEST(MergedCopy, AFreshCopyMakesEveryFolderParentsFirstAndCopiesEachFileOnce) {
@@ -324,9 +344,9 @@
             case 4:  // something removed
                 tree.remove(path);
                 break;
-            case 5: {  // a file moved to the other tree, as it was
+            case 5: {  // a file moved to the next tree (from the last to the first), as it was
                 const ModelTree::Node* node = tree.find(path);
-                ModelTree& other = &tree == &trees[0] ? trees[1] : trees[0];
+                ModelTree& other = &tree == &trees.back() ? trees.front() : *(&tree + 1);
                 if (node && !node->is_folder && other.parent_is_folder(path) && !other.find(path)) {
                     other.nodes[ModelTree::key(path)] = *node;
                     tree.remove(path);
@@ -354,9 +374,9 @@
                 }
                 break;
             }
-            case 8: {  // a file of the same size and time, but other content, in the other tree
+            case 8: {  // a file of the same size and time, but other content, in the next tree
                 const ModelTree::Node* node = tree.find(path);
-                ModelTree& other = &tree == &trees[0] ? trees[1] : trees[0];
+                ModelTree& other = &tree == &trees.back() ? trees.front() : *(&tree + 1);
                 if (node && !node->is_folder && other.parent_is_folder(path) && !other.find(path)) {
                     ModelTree::Node twin = *node;
                     twin.content = ++content_;
@@ -419,16 +439,21 @@
 };
 
 TEST(MergedCopy, BroughtUpToDateItEqualsAFreshCopyAfterEveryChange) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        // Two trees as in the menu, then as many seeds with a third one.
+        const std::size_t tree_count = seed <= 40 ? 2 : 3;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(tree_count) +
+                     " trees");
         Changes changes(seed);
-        std::vector<ModelTree> trees(2);
+        std::vector<ModelTree> trees(tree_count);
         ModelTree copy;
         CopyContents held;
         for (int step = 0; step < 150; ++step) {
             for (std::size_t n = changes.pick(3) + 1; n > 0; --n)
                 changes.change(trees);
-            const std::vector<TreeListing> listings{trees[0].listing(), trees[1].listing()};
+            std::vector<TreeListing> listings;
+            for (const ModelTree& tree : trees)
+                listings.push_back(tree.listing());
             const CopyContents wanted = merge_trees(listings);
             apply(plan_copy_sync(wanted, held), trees, copy);
             if (HasFatalFailure())
